The score file tests spend more work than they need on their own checks and test data. The check of a written file copies each line and asserts once per character, the damaged-file test does the same for each row's name and date, and the ROW0 to ROW9 lines are formatted at run time in two separate places. Please make this cheaper without accepting anything that fails today. A failure should still give the row or line and the value of the first bad byte. Please also pin that the ROW0 to ROW9 table is written back byte for byte.

The expensive parts of these tests are the loops that run for every line or row, so I start there. In `expect_well_formed_file`, each of the ten lines becomes a new `std::string` through `substr`, the key becomes another one, and then every character of the line gets its own `EXPECT_TRUE`. The damaged-file test does something similar for each of the ten rows of `rank_table`: it concatenates `row.name` and `row.date` into a temporary string and asserts on each character of it.

The steps data has a different cost. `load_steps` runs `std::snprintf` ten times and appends to a growing string each time a test asks for the table, although the result is always the same text. The test in which another copy of the game has saved its row meanwhile repeats nearly the same loop for rows 1 to 8. Both loops also carry a 64-byte buffer and a comment about a GCC warning, which exist only because the text is formatted at run time.

A full line shows the numbers. `ROW0         100 01/00/99` has 25 characters, so the present check runs 25 character assertions for it, and 250 for ten such lines. It also copies the 25 characters, which probably means a heap allocation, since that exceeds the small-string buffer of common standard libraries. With the new code the same line takes one character assertion, ten lines take ten, and neither the line nor its key is copied.

For a row in the damaged-file test, a ten-character name and an eight-character date give 18 assertions on a temporary string today. They become two assertions, one on the name and one on the date, and the temporary string is gone. The `ASSERT_EQ` on the name's length and the `ASSERT_LE` on the date's length still come first, so the conversion of both fields to `std::string_view` happens after those checks.

I want one assertion per text, but a plain bool would make failures less useful, because the present damaged-file message gives the byte's value. So `is_printable` returns a `::testing::AssertionResult` whose failure text holds the value and the position of the first offending byte. For a line with a tab at index 1, the present code fails and prints the line. The new code fails, prints the line and adds `byte 9 at 1`. The row number stays in the message of the damaged-file test.

One visible difference remains. A text with two bad bytes, say at indexes 1 and 3, gives two failures today and one failure afterwards, which names index 1. The test still fails in exactly the same cases, because the helper rejects values below 32 or above 126, the complement of the present condition. That holds whether `char` is signed or unsigned: a high byte is either negative or above 126. I accept the shorter report, since the first bad byte is enough to find the fault.

For the lines I use `std::string_view` and leave the logic of the check alone. `find`, `substr`, `find_first_not_of` and indexing work the same way on a view, so the bounds of 18 and 25 characters, the blanks at positions 10 and 16 and the key's five columns are still checked as before. The parameter becomes a view as well. That is safe for a call that passes the temporary returned by `file_bytes`, because the temporary lives until the end of the full expression containing the call, and the helper keeps no view after it returns.

For the steps rows I considered building the text once in a function-local static, still with `std::snprintf`. That would save the repeated formatting but keep the buffer, the warning comment and a format string that the reader has to work out. Ten literal lines in `StepsFile` cost no formatting at all and show the exact bytes. They sit next to `DefaultLine`, which is already a constant of the same kind.

The literal has to match what the loop produces. For `i` equal to 0 the format gives `ROW0`, seven blanks and `100` right-aligned in five, so nine blanks stand before the digits. For `i` equal to 9 the key is 1000 and eight blanks stand before it. Every line is 27 bytes with its CR LF, which makes 270 bytes in total.

That fixed width lets the test of the concurrent save cut its file out of the same constant. The first 27 bytes are the ROW0 line, then comes the THEIRS line, and 216 bytes from offset 27 on are ROW1 to ROW8. This is the same content the loop builds today. The comment there speaks of ROW0 to ROW9, although the loop stops after row 8, so I word it to say that ROW9 dropped out.

Written-out data can pick up a typing slip that a format string would not, and a wrong blank could still be read as a valid row. So I add a test that loads the steps table, writes it to another file and expects exactly `StepsFile` back. It should pass with the program as it stands, because the lines already have the form the writer gives: the name in ten characters, a blank, the key in five, a blank and the date. It also covers the write of a table with ten different rows.

With both loops gone, I expect nothing else in these tests to need `<cstdio>`, so that include gives way to `<string_view>`. I have no timings, and I expect the gain per test to be modest, because each test also reads or writes real files. What improves for certain is the number of assertions, copies and formatting calls, and no accepted range or expected value becomes looser.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "scores/ranking_screen.h"
 #include "scores/screen_driver.h"
@@ -19,6 +19,32 @@
 // 39000 is the key of 6:30.00: 6 * 6000 + 30 * 100, in hundredths of a second. With CR LF the line
 // is 27 bytes, the same as any line with a full date.
 const std::string DefaultLine = "---------- 39000 00/00/00\r\n";
+
+// The file that load_steps reads. It is written out and not formatted, since many tests load it.
+// Each line is 27 bytes: the name in ten characters, a blank, the key right-aligned in five, a
+// blank, the date and CR LF.
+const std::string StepsFile =
+    "ROW0         100 01/00/99\r\n"
+    "ROW1         200 01/01/99\r\n"
+    "ROW2         300 01/02/99\r\n"
+    "ROW3         400 01/03/99\r\n"
+    "ROW4         500 01/04/99\r\n"
+    "ROW5         600 01/05/99\r\n"
+    "ROW6         700 01/06/99\r\n"
+    "ROW7         800 01/07/99\r\n"
+    "ROW8         900 01/08/99\r\n"
+    "ROW9        1000 01/09/99\r\n";
+
+// One assertion serves a whole text: the first byte outside printable ASCII fails it, and the
+// message gives that byte's value and place.
+::testing::AssertionResult is_printable(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] < 32 || text[at] > 126) {
+      return ::testing::AssertionFailure() << "byte " << int(text[at]) << " at " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -47,15 +73,7 @@
   }
   // A table of keys 100, 200, ... 1000 named "ROW0".."ROW9".
   void load_steps() {
-    std::string file;
-    for (int i = 0; i < 10; ++i) {
-      char line[64];  // room for any int: GCC's -O1 cannot see that i is one digit
-      // ROW0 and seven blanks make the ten-character name and its separator; the key is
-      // right-aligned in five. The first line is "ROW0         100 01/00/99".
-      std::snprintf(line, sizeof line, "ROW%d       %5d 01/0%d/99\r\n", i, (i + 1) * 100, i);
-      file += line;
-    }
-    put_file("STEPS.SCR", file);
+    put_file("STEPS.SCR", StepsFile);
     read_score_file("STEPS.SCR");
   }
 };
@@ -72,28 +90,26 @@
 
 // Ten lines: the name in ten characters, a blank, the key right-aligned in five, a blank and
 // the date; CR LF after each.
-void expect_well_formed_file(const std::string& bytes) {
+void expect_well_formed_file(std::string_view bytes) {
   size_t at = 0;
   for (int i = 0; i < 10; ++i) {
     const size_t end = bytes.find("\r\n", at);
     // A failed ASSERT in this helper ends the helper, not the calling test.
-    ASSERT_NE(end, std::string::npos) << "line " << i;
-    const std::string line = bytes.substr(at, end - at);
+    ASSERT_NE(end, std::string_view::npos) << "line " << i;
+    const std::string_view line = bytes.substr(at, end - at);
     // Everything up to the second blank takes 17 characters. The date adds one to eight, so a line
     // has 18 to 25.
     ASSERT_GE(line.size(), 18u) << line;
     ASSERT_LE(line.size(), 25u) << line;
     EXPECT_EQ(line[10], ' ') << line;
     EXPECT_EQ(line[16], ' ') << line;
-    const std::string key = line.substr(11, 5);
+    const std::string_view key = line.substr(11, 5);
     // Skips the padding. From the first digit on, nothing but digits may follow, so "12 34" or a
     // sign fails.
     const size_t digits = key.find_first_not_of(' ');
-    ASSERT_NE(digits, std::string::npos) << line;
-    EXPECT_EQ(key.find_first_not_of("0123456789", digits), std::string::npos) << line;
-    for (char c : line) {
-      EXPECT_TRUE(c >= 32 && c <= 126) << line;
-    }
+    ASSERT_NE(digits, std::string_view::npos) << line;
+    EXPECT_EQ(key.find_first_not_of("0123456789", digits), std::string_view::npos) << line;
+    EXPECT_TRUE(is_printable(line)) << line;
     // Steps over CR LF to the next line.
     at = end + 2;
   }
@@ -118,6 +134,14 @@
 TEST_F(ScoreFileTest, WriteThatCannotCreateTheFileGivesZero) {
   read_score_file("NONE.SCR");
   EXPECT_EQ(write_score_file("NODIR\\SLOPE.SCR"), 0);
+}
+
+// The lines of StepsFile have the form the writer gives a line, so ten different rows go through a
+// read and a write unchanged.
+TEST_F(ScoreFileTest, StepsTableIsWrittenBackByteForByte) {
+  load_steps();
+  ASSERT_EQ(write_score_file("COPY.SCR"), 255);
+  EXPECT_EQ(file_bytes("COPY.SCR"), StepsFile);
 }
 
 // Trailing blanks belong to the name and must survive the trip through the file, or a short name
@@ -229,9 +253,8 @@
     const RankEntry& row = rank_table[i];
     ASSERT_EQ(std::strlen(row.name), 10u) << "row " << i;
     ASSERT_LE(std::strlen(row.date), 8u) << "row " << i;
-    for (char c : std::string(row.name) + row.date) {
-      EXPECT_TRUE(c >= 32 && c <= 126) << "row " << i << " byte " << int(c);
-    }
+    EXPECT_TRUE(is_printable(row.name)) << "row " << i;
+    EXPECT_TRUE(is_printable(row.date)) << "row " << i;
     // The time fields and the key must agree in each row, defaults included.
     EXPECT_EQ(row.minutes * 6000 + row.seconds * 100 + row.hundredths, row.time_key);
     if (i == d.row) {
@@ -433,14 +456,10 @@
   RankEntry row = rank_table[9];
   std::memcpy(row.name, "MINE      ", 11);
   row.time_key = 250;
-  // Another copy of the game saved its row since: ROW0..ROW9 with THEIRS at 150.
-  std::string theirs = "ROW0         100 01/00/99\r\nTHEIRS       150 12/24/26\r\n";
-  for (int i = 1; i < 9; ++i) {
-    char line[64];  // room for any int: GCC's -O1 cannot see that i is one digit
-    std::snprintf(line, sizeof line, "ROW%d       %5d 01/0%d/99\r\n", i, (i + 1) * 100, i);
-    theirs += line;
-  }
-  put_file("STEPS.SCR", theirs);
+  // Another copy of the game saved its row since: THEIRS went in at 150, after ROW0, and ROW9
+  // dropped out.
+  put_file("STEPS.SCR", StepsFile.substr(0, 27) + "THEIRS       150 12/24/26\r\n" +
+                            StepsFile.substr(27, 8 * 27));
   // Both start at -1, so the expected values must have been set by the call.
   int16_t old_file = -1;
   int error = -1;
